The ten managers that start over with each game are written out twice in this file: once where they are built at load, and again where they are renewed between games. A manager entered only in the first place still compiles, and carries its last game's state into the next one. Nothing in the code says which objects are meant to survive a game either. Each object's place in the order, and whether it is renewed or kept, should be stated once, so that the two can no longer disagree. The build order and the renewal order must stay as they are.

createSingletons calls instance() on Terrain::Map and then on eighteen other classes, one statement each. renewSingletons clears the UnitGrid and then calls renew() on ten of those eighteen, again one statement each. The ten are the run from MicroManager to ResultStore, and they appear in the same relative order in both functions. So the file already holds one list of managers, but it is copied by hand into two places.

The weakness is that the two copies are tied together by nothing but care. The library may stay loaded from one game to the next, so a manager that is built but not renewed keeps whatever it gathered in the last game, including pointers to units that are gone. The compiler accepts that without a word, and a single game would not show it either, because the fault only appears from the second game on. The reverse reading is just as unclear. When somebody sees that PathFinder has no renew() call, the function body does not tell them whether that is a decision or an omission.

I want the file to state two groups of types, those kept and those renewed, and to have both functions work from them. A small class template, SingletonGroup, takes the types as a parameter pack and offers create() and renew(), each a fold over the comma operator. KeptSingletons names Configuration, BaseState and the six classes from PathFinder to RoomGrid, while RenewedSingletons names the ten managers. Building then becomes a create() on each group, and renewing becomes a renew() on the second.

Order is the part that must not move, since the header promises one fixed build order and destruction in the reverse order. A unary right fold over the built-in comma evaluates its operands from left to right, so the order in which the types are written is the order of the calls. I cast every operand to void, because instance() returns a reference to a class type, and the cast rules out any overloaded comma operator being picked up. KeptSingletons::create() runs before RenewedSingletons::create(), which matches the present sequence, where all the kept objects come first.

WorkerManager makes a good check. Today it is the fourteenth object createSingletons asks for, counting Terrain::Map as the first, and the fifth that renewSingletons renews. With the groups, Terrain::Map is still first, the kept group takes places two to nine, and WorkerManager is the fifth type of the renewed group, so it is again fourteenth at load and fifth at renewal. Now suppose an eleventh manager is added after ResultStore. Under the present lines, adding only its instance() call compiles, and it is never renewed. Under the new lines, one entry in RenewedSingletons gives it both calls, and if its class has no renew() the file does not compile.

I considered a table of function pointers walked at run time. It would need two pointers per entry, which again allows a pair to be filled in wrongly. If it were a container built at run time there would be a second danger: createSingletons runs from the initialiser of singletonsCreated, so it could read such a container before that container is constructed. Type aliases have no initialisation at all, so this question does not arise. A macro list would also work, but it hides the types from ordinary tools, and the header already uses C++17 inline variables, so fold expressions are available.

Some things stay outside the groups on purpose. Terrain::Map is reached through Instance() with a capital letter and is owned by mapOwner, so it keeps its own lines. UnitGrid is a kept object whose lists are emptied, and its clear() still comes first in renewSingletons, before any manager is rebuilt. ScratchGrid::readySpares() and touchStackPages() still follow the last singleton. KeptSingletons::renew() exists in name only: a member function of a class template is instantiated only when it is used, so the kept classes need not support it.

This does not catch everything. A new class entered in neither group is still built only when something first asks for it, and someone can still choose the wrong group. That second mistake is now a visible choice, though, next to a comment that says what each group means. The reason the grids are kept, that rebuilding their full-map buffers would fault in megabytes, is given with the header's declaration, so I repeat it only briefly beside the alias.

No caller has to change, as both functions keep their signatures and effects. A test should play two games' worth of set-up in one process: put a value into a manager such as SpendingManager, call renewSingletons, and expect the default back. It should also check that a setting changed in Configuration is still there after the same call, which pins down the boundary between the two groups.

@@ -26,6 +26,21 @@
 
 namespace
 {
+// Singletons that are treated alike, in the order they are built. The folds run from the first
+// member to the last.
+template <class... Members>
+struct SingletonGroup
+{
+    static void create()
+    {
+        (static_cast<void>(Members::instance()), ...);
+    }
+    static void renew()
+    {
+        (static_cast<void>(Members::renew()), ...);
+    }
+};
+
 // The first frame's wall searches hold placement grids of 128 KB on the stack, two at once; the
 // stack's pages are touched here, at load, so that no game's first frame faults them in.
 __attribute__((noinline)) void touchStackPages()
@@ -37,29 +52,23 @@
         pages[i] = 0;
     static_cast<void>(pages[0]);
 }
+
+// Kept from one game to the next and set up again at the start of each: building the grids anew
+// would fault in their full-map buffers.
+using KeptSingletons = SingletonGroup<Configuration, BaseState, PathFinder, WalkabilityGrid, ConnectivityGrid,
+                                      ThreatGrid, UnitGrid, RoomGrid>;
+// Hold what was learnt of one game's units, so they are built over anew for the next. A new
+// manager belongs here: this one entry both builds and renews it.
+using RenewedSingletons = SingletonGroup<MicroManager, InformationManager, TacticsManager, OpponentModel,
+                                         WorkerManager, BuildingManager, BuildingPlacementManager,
+                                         SpendingManager, TrainingManager, ResultStore>;
 } // namespace
 
 bool createSingletons()
 {
     Terrain::Map::Instance();
-    Configuration::instance();
-    BaseState::instance();
-    PathFinder::instance();
-    WalkabilityGrid::instance();
-    ConnectivityGrid::instance();
-    ThreatGrid::instance();
-    UnitGrid::instance();
-    RoomGrid::instance();
-    MicroManager::instance();
-    InformationManager::instance();
-    TacticsManager::instance();
-    OpponentModel::instance();
-    WorkerManager::instance();
-    BuildingManager::instance();
-    BuildingPlacementManager::instance();
-    SpendingManager::instance();
-    TrainingManager::instance();
-    ResultStore::instance();
+    KeptSingletons::create();
+    RenewedSingletons::create();
     ScratchGrid::readySpares();
     touchStackPages();
     // Built last, so destroyed first at unload: the map analysis goes before the managers.
@@ -70,14 +79,5 @@
 void renewSingletons()
 {
     UnitGrid::instance().clear();
-    MicroManager::renew();
-    InformationManager::renew();
-    TacticsManager::renew();
-    OpponentModel::renew();
-    WorkerManager::renew();
-    BuildingManager::renew();
-    BuildingPlacementManager::renew();
-    SpendingManager::renew();
-    TrainingManager::renew();
-    ResultStore::renew();
+    RenewedSingletons::renew();
 }
